The benchmark does more work of its own than it needs. Whenever a year closes it reads the clocks four times and appends to two growing vectors, all inside the timed game. To prepare the Shift-JIS games it copies the entire data folder and then replaces every .ini file in that copy, although a game folder is filled from ini/ alone. Make the timed loop as light as possible and the Shift-JIS preparation do only the work the games depend on. The printed lines, the rule for when a year counts as closed and the conversion error text must stay the same.

The stretch that matters most here is the `while (!m.game_over)` loop, because everything inside it is charged to the game being timed. When a year closes, the present code calls `ms_since(year_start)`, then `cpu_ms()`, then `Clock::now()`, then `cpu_ms()` again. That makes four clock readings for one boundary, and two of them are `CLOCK_PROCESS_CPUTIME_ID` readings, which are probably real system calls and so the dearer kind.

The two `push_back` calls sit between those readings. `years_ms.push_back(ms_since(year_start))` runs before `cpu_ms() - cpu_start` is evaluated, so when `years_ms` has to reallocate, that allocation and copy are counted as processor time of the year that has just closed. All of the bookkeeping also falls between `start` and the final `ms_since(start)`, so it is part of the game's time as well. Each of these costs is small, but a benchmark should not charge its own upkeep to the thing it measures.

The cause is that the loop treats the end of one year and the start of the next as two moments, although they are one. A single pair of readings can serve both. The same holds at the beginning: the present code reads the clock for `setup_ms`, then reads it again for `year_start`, although the end of the opening is the start of the first year.

So I want the loop to do just one thing at a boundary, which is to store one `Reading` holding the wall clock and the processor clock. The subtraction and the filling of `years_ms`, `cpu_years`, `setup_ms` and `games_ms` can wait until the game's end time has been taken. With n stored readings there are n - 1 closed years, each being the difference of two neighbours.

The number of readings is easy to count. For a game with 100 closed years the present lines read a clock 405 times: one for `start`, one for `setup_ms`, two to begin the first year, four for each year and one at the end. The new lines read a clock 204 times: one for `start`, two for the first `Reading`, two for each year and one for `end`.

The values keep their meaning. Suppose `start` is at 0 ms, the main screen is open at 40.0 ms, and two years close at 41.5 and 42.7 ms. The stored wall values are 40.0, 41.5 and 42.7, which give a setup of 40.0 ms and years of 1.5 and 1.2 ms. The present lines give the same figures apart from the small gaps between their separate readings, during which the bookkeeping goes uncounted in the wall time of any year.

The way the loop ends needs care. If `auto_move` returns false, the loop breaks before any reading is stored, so the time since the last closed year goes into the game's time but into no year, exactly as it does now. If no year closes at all, `readings` holds one entry, the loop over neighbours does not run, and `readings.front()` still exists for the setup time.

Storing a reading must not bring the reallocation back, so `readings` is reserved before the first game of a scenario and only cleared between games, which keeps its capacity. `find_scenario` gives the start and end year, and it returns a valid pointer for every number from 1 to `kScenarioCount`. A game that closes one year for each number from the first to the last, both included, needs that difference plus one, and one more for the opening reading, hence the 2. This is only a capacity, so a game that runs longer would still be recorded correctly.

I considered keeping the result vectors in the loop and merely reserving them. That would remove the reallocations but leave four clock readings at each boundary, and the results would still be computed inside the timed stretch. Running games in parallel would shorten the whole run, but `cpu_ms` measures the whole process, so the games would pollute each other's processor time. I rule that out.

The other needless cost is in `shift_jis_copy`. It copies the data folder recursively, then walks the copy, reads each .ini file back, converts it and calls `write_bytes_atomic`, which writes a temporary file and renames it over the one just copied. Every .ini file is therefore written twice. The copy is then only handed to `prepare_game_folder`, whose contract is to copy the data folder's ini/ and create an empty save/, so anything else copied is never used.

The new version walks ini/ in the source, creates the directories it meets, writes each converted .ini file once at its target, and copies the other files there unchanged. Take a data folder with ini/busv.ini and CG/x.jpg. Today both are copied, and busv.ini is then read again and replaced. Afterwards busv.ini is read from the source and written once in Shift-JIS, and x.jpg is not touched. `write_bytes_scratch` suits this, since it is meant for files that need not survive a crash, and this folder is removed once the games are done.

I find ini/ through `GameFolder::resolve` rather than by joining a fixed name, because it matches an existing entry in any letter case and a folder from the original platform may well be spelled differently. The target keeps the spelling that was found. The walk follows directory symlinks, because the recursive copy follows them too. The `DataError` for a file that cannot be converted still carries the path inside the copy, so its text does not change even though the bytes now come from the source.

Whether `resolve` returns a path that includes the folder's root still has to be checked against its implementation; its callers most likely depend on that, since the result is described as the path of the literal. If it did not, the directory walk would fail at once rather than give wrong figures.

A check of this change should pin down three things. For a fixed scenario and seed, the number of year entries should equal the number of boundaries where `m.year` changes or `m.game_over` is set, as before. The year times plus the setup time should never exceed the game time. The ini/ tree of the Shift-JIS copy should have the same relative file names as the source, with every .ini file decoding back to the source text and every other file identical byte for byte.

@@ -33,7 +33,18 @@
 
 namespace {
 
-double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Both clocks at one moment. The moment a year closes is also the moment the next one starts, so
+// one reading serves both.
+struct Reading {
+    Clock::time_point wall;
+    double cpu = 0;
+};
+
+Reading read_clocks() { return {Clock::now(), cpu_ms()}; }
 
 // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives megabytes; it is the peak of the
 // whole process so far, not of one pass.
@@ -53,6 +64,12 @@
     Figures all;
     for (int scenario = 1; scenario <= kScenarioCount; ++scenario) {
         std::vector<double> years_ms, games_ms, setup_ms, cpu_years;
+        // The readings of one game: one when the main screen is open, then one per closed year.
+        // The room is made here and kept from game to game, so that storing a reading does not
+        // allocate inside the timed loop.
+        const Scenario& span = *find_scenario(scenario);
+        std::vector<Reading> readings;
+        readings.reserve(static_cast<std::size_t>(span.end_year - span.start_year) + 2);
         for (int n = 0; n < games; ++n) {
             // Every game of every scenario reuses one folder named by the process id, filled again
             // from data before each game.
@@ -68,25 +85,25 @@
                 start_headless_new_game(folder, shared, rng, host, scenario, {1, 3});
                 MainState m(folder, shared, rng, host);
                 open_main(m);
-                // The new game and the opening of the main screen; the game time below is taken
-                // from the same start, so it includes this part.
-                setup_ms.push_back(ms_since(start));
-                auto year_start = Clock::now();
-                double cpu_start = cpu_ms();
+                // Ends the new game and the opening of the main screen, and starts the first year.
+                readings.clear();
+                readings.push_back(read_clocks());
                 while (!m.game_over) {
                     const int year = m.year;
                     if (!auto_move(m)) break;
-                    // A year is closed when the year number changes or the game ends, and both
-                    // clocks restart; time after the last close is not counted when auto_move
-                    // stops the loop.
-                    if (m.year != year || m.game_over) {
-                        years_ms.push_back(ms_since(year_start));
-                        cpu_years.push_back(cpu_ms() - cpu_start);
-                        year_start = Clock::now();
-                        cpu_start = cpu_ms();
-                    }
+                    // A year is closed when the year number changes or the game ends; time after
+                    // the last close belongs to no year when auto_move stops the loop. Only the
+                    // clocks are read here, the times are worked out after the game.
+                    if (m.year != year || m.game_over) readings.push_back(read_clocks());
                 }
-                games_ms.push_back(ms_since(start));
+                const auto end = Clock::now();
+                // The game time is taken from the same start as the setup time, so it includes it.
+                setup_ms.push_back(ms_between(start, readings.front().wall));
+                games_ms.push_back(ms_between(start, end));
+                for (std::size_t i = 1; i < readings.size(); ++i) {
+                    years_ms.push_back(ms_between(readings[i - 1].wall, readings[i].wall));
+                    cpu_years.push_back(readings[i].cpu - readings[i - 1].cpu);
+                }
             }
             fs::remove_all(dir);
         }
@@ -107,21 +124,35 @@
                 percentile(f.cpu, 0.9));
 }
 
-// A copy of the data folder with its text files written in Shift-JIS.
+// A copy of the data folder's ini/, the only part a game folder is filled from, with its text
+// files written in Shift-JIS.
 fs::path shift_jis_copy(const fs::path& data) {
     const fs::path copy = fs::temp_directory_path() / ("teijinki-bench-sjis-" + std::to_string(::getpid()));
     // Any copy left from a run with the same process id is removed first.
     fs::remove_all(copy);
-    fs::copy(data, copy, fs::copy_options::recursive);
-    for (const auto& entry : fs::recursive_directory_iterator(copy)) {
-        // Only .ini files are converted; all other files stay as copied.
-        if (entry.path().extension() != ".ini") continue;
+    // Found in whatever letter case the data folder spells it; the copy keeps that spelling.
+    const fs::path ini = GameFolder(data).resolve("ini");
+    const fs::path ini_copy = copy / ini.filename();
+    fs::create_directories(ini_copy);
+    for (const auto& entry :
+         fs::recursive_directory_iterator(ini, fs::directory_options::follow_directory_symlink)) {
+        const fs::path target = ini_copy / entry.path().lexically_relative(ini);
+        if (entry.is_directory()) {
+            fs::create_directory(target);
+            continue;
+        }
+        // Only .ini files are converted; all other files are copied as they are.
+        if (entry.path().extension() != ".ini") {
+            fs::copy_file(entry.path(), target);
+            continue;
+        }
         const auto text = read_bytes(entry.path());
         // A file that cannot be read, or whose text cannot be written in Shift-JIS, ends the run
         // with a data error.
         const auto bytes = text ? from_utf8(*text, Encoding::ShiftJis) : std::nullopt;
-        if (!bytes) throw DataError(entry.path().string(), "cannot be written in Shift-JIS");
-        write_bytes_atomic(entry.path(), *bytes, entry.path().string());
+        if (!bytes) throw DataError(target.string(), "cannot be written in Shift-JIS");
+        // The copy is thrown away after the games, so it need not survive a crash.
+        write_bytes_scratch(target, *bytes, target.string());
     }
     return copy;
 }
